The preview for an enhance request leaves out the enhancement. The sample is encoded with only the crop and height filters, so the "after" still shows neither the denoising nor the sharpening that the user chose, and an upscale doesn't enlarge it. Those are the things a user wants to judge before a long encode.

The sample of an enhance request should go through the same filters as the enhance job, so with an upscale the second still may be larger than the first. Enhance requests that ask for no filter, and target-size and compress previews, should keep today's result. The reported settings stay as they are.

A preview is meant to let the user judge an encode before waiting for it, and the comment on `sampleArgs` says that the sample looks as the real job would. For an enhance request that isn't true. `sampleArgs` takes its filters from `CommandBuilder::videoFilterArgs`, which gets the file, `settings.maxHeight` and the advanced options. That function builds a crop and then a scale. It has no access to the denoise level, the sharpen level or the upscale factor.

The cause is in how the request is passed on. `Sample` holds `advanced` and `settings`, and `plan` fills both from the request. `EnhanceParams` contributes a bitrate and a height through its `settingsFor` overload, but its filters have no field to go into. By the time the command line is put together, the information is gone.

Take a 1920 by 1080 film and a default `EnhanceParams`, which means light denoise, light sharpen and a factor of 1. The settings then carry a `maxHeight` of 1080, and without a crop `videoFilterArgs` should find nothing to do for a 1080-line source, so the sample has no `-vf` at all. The "after" still is then just a re-encoded source frame. With the new lines, the sample gets `-vf` followed by whatever `CommandBuilder::enhanceFilterChain` returns for that file and those parameters, so the still shows the denoised and sharpened picture.

With a factor of 2 on the same film, the mismatch is larger. `maxHeight` becomes 2160, but it is passed as an upper limit, so it probably leaves a 1080-line picture at its own size. The bitrate, however, comes from `enhanceBitrateKbps`, which is reckoned from the pixels of the output. The present sample therefore spends a rate meant for the doubled picture on the small one, and its compression looks better than the job's will. Once the chain does the upscaling, the rate and the picture size belong together again.

I want the filter arguments to be chosen per action, the same way `settingsFor` chooses the settings. So I add a `filterArgsFor` overload for each of the three parameter types and a small `filterArgsOf` that visits the request. `Sample` then stores the finished `filterArgs` in place of `advanced`, because the filters were the only thing that `sampleArgs` needed the options for. `sampleArgs` can append the list without knowing which action it serves.

One alternative is to keep `videoFilterArgs` and append the enhance chain as a second `-vf`. That doesn't work, because ffmpeg applies only the last `-vf` given for a stream, so the first would be lost. Joining the two chains by hand is no better: it could crop or scale twice if the enhance chain already does so. Another option is to put the chain into `Settings`, but that struct is public and compared as a whole by callers, so a new field there would change more than this needs. The chain that the builder offers for `enhance()` is the right source, because any later change to the job's filters then reaches the preview as well.

`enhanceFilterChain` returns an optional that is absent when nothing is asked for. In that case I fall back to `videoFilterArgs` with the same arguments as today. An enhance request with denoise off, sharpen off and a factor of 1 therefore keeps its present command line, including a crop or the rescaling of an odd-sized picture. When the chain is present, it replaces the plain filters completely. A crop then depends on the chain containing it, which is probably so since the chain describes the whole job, but I still have to check that in the builder.

The `maxHeight` of an enhance request stays in the settings, because callers read and compare it. Its role does change: it now reaches the filters only through the fallback. The comment beside `outputSize` explains the height limit in terms of the filters, so it has to say this, and the comment on `sampleArgs` has to stop attributing the filters to the maximum height.

For target-size and compress requests, the new overloads call `videoFilterArgs` with the same file, height and advanced options as before, and the result goes into the same position in the argument list. The source still doesn't pass through `sampleArgs`, so it remains the untouched picture, which is what a comparison needs. With an upscale the two stills can now differ in size. `generate` returns them as PNG contents, and I expect the preview view to fit both to its area, but that should be checked.

A test should plan a preview for a default `EnhanceParams` and expect the "sample" step to hold `-vf` directly followed by the value of `enhanceFilterChain` for the same file and parameters, exactly once. A second case with all three enhancements off should expect the arguments of `videoFilterArgs`. A crop together with denoising deserves a case of its own, and one target-size and one compress plan should confirm that their sample arguments haven't moved.

@@ -46,8 +46,9 @@
 /// A preview with all that its steps share.
 struct Sample {
     VideoFile file;
-    AdvancedOptions advanced;
     Settings settings;
+    // "-vf" and its chain; empty when the picture needs no filter.
+    QStringList filterArgs;
     // Seconds.
     QString start;
     Places places;
@@ -102,13 +103,47 @@
 Settings settingsFor(const VideoFile &file, const EnhanceParams &params,
                      const std::optional<FFmpegToolset> &)
 {
-    // Without an output size, maxHeight stays absent, and the filters get no height limit from
-    // these settings.
+    // Without an output size, maxHeight stays absent. The sample's filters read it only when the
+    // request asks for no enhancement; otherwise the chain of the job sets the size.
     const std::optional<PictureSize> size = params.outputSize(file);
     return {.encoder = u"h264_videotoolbox"_s,
             .bitrateKbps = CommandBuilder::enhanceBitrateKbps(file, params),
             .crf = std::nullopt,
             .maxHeight = size ? std::optional(size->height) : std::nullopt};
+}
+
+// The crop, then the scale down to the height that the bitrate is planned for.
+QStringList filterArgsFor(const VideoFile &file, const TargetSizeParams &params,
+                          const Settings &settings)
+{
+    return CommandBuilder::videoFilterArgs(file, settings.maxHeight, params.advanced);
+}
+
+// The crop, then the scale down to the chosen resolution.
+QStringList filterArgsFor(const VideoFile &file, const CompressParams &params,
+                          const Settings &settings)
+{
+    return CommandBuilder::videoFilterArgs(file, settings.maxHeight, params.advanced);
+}
+
+// The chain of the real job, so that the second still shows the denoising, the sharpening and the
+// upscaling. It stands alone: ffmpeg heeds only the last "-vf" of a stream. A request without any
+// enhancement has no chain and gets the plain filters.
+QStringList filterArgsFor(const VideoFile &file, const EnhanceParams &params,
+                          const Settings &settings)
+{
+    const std::optional<QString> chain = CommandBuilder::enhanceFilterChain(file, params);
+    if (!chain) {
+        return CommandBuilder::videoFilterArgs(file, settings.maxHeight, params.advanced);
+    }
+    return {u"-vf"_s, *chain};
+}
+
+// Dispatches on the request's alternative, as PreviewEngine::settings does.
+QStringList filterArgsOf(const VideoFile &file, const Request &request, const Settings &settings)
+{
+    return std::visit([&](const auto &params) { return filterArgsFor(file, params, settings); },
+                      request);
 }
 
 // Clamps the position into the range from zero to the duration minus the sample length, then
@@ -172,8 +207,8 @@
 }
 
 // Cuts two seconds from the start into the slice, video only (-an). It encodes with the sample's
-// rate, preset, pixel format and CommandBuilder's filters under the settings' maximum height, so
-// the sample looks as the real job would.
+// rate, preset, pixel format and the filters chosen for its action, so the sample looks as the
+// real job would.
 QStringList sampleArgs(const Sample &sample)
 {
     QStringList args;
@@ -181,8 +216,7 @@
          << u"-i"_s << Text::path(sample.file.url) << u"-c:v"_s << sample.settings.encoder
          << u"-an"_s << rateArgs(sample.settings) << encoderArgs(sample.settings)
          << pixelFormatArgs(sample.file)
-         << CommandBuilder::videoFilterArgs(sample.file, sample.settings.maxHeight, sample.advanced)
-         << Text::path(sample.places.slice);
+         << sample.filterArgs << Text::path(sample.places.slice);
     return args;
 }
 
@@ -251,9 +285,10 @@
     if (!CommandBuilder::hasVideo(file) || file.durationSeconds <= longestUselessSeconds) {
         throw BuilderError(BuilderError::Case::noSegments);
     }
+    const Settings sampleSettings = settings(file, request, toolset);
     const Sample sample{.file = file,
-                        .advanced = advancedOf(request),
-                        .settings = settings(file, request, toolset),
+                        .settings = sampleSettings,
+                        .filterArgs = filterArgsOf(file, request, sampleSettings),
                         .start = startOf(file, position),
                         .places = freshPlaces()};
     const Places &places = sample.places;
